Linear axes that choose their own fractional step, such as 0.1, can end one whole step beyond the data, and the interval count can come out one short. Neither should depend on floating-point rounding error, because the chart then shows an empty band or loses its last tick.

RoundToTenthOfPower and RoundToStep divide a value by a step and pass the quotient straight to std::ceil or std::floor, and ClampCount truncates whatever count it receives. That is only safe when the quotient is exact. A step of 0.1 has no exact binary form, so a quotient that should be a whole number can land one bit above or below it. The rounding then turns that one bit into a whole step.

Take a maximum of 0.3. RoundToTenthOfPower with p equal to 1 gets a quotient of 2.9999999999999996, rounds it up to 3 and returns 0.30000000000000004. If that result then goes to RoundToStep with a step of 0.1, as it probably does for an automatic maximum, the quotient is 3.0000000000000004, std::ceil gives 4 and the axis ends at 0.4. In the other direction, ClampCount(0.3 / 0.1) truncates 2.9999999999999996 to 2, although the range holds three steps. With the quotient snapped first, RoundToStep keeps three steps and ClampCount returns 3.

I want one small helper that replaces a quotient with its nearest whole number when the two differ by at most 1e-9, and otherwise leaves it alone. The tolerance is measured in steps, so it means the same for an axis in thousandths as for one in millions. Using std::round everywhere would be wrong, because 3.7 must still go up to 4 or down to 3 as the up argument asks. Adding a small bias only before std::trunc would repair the count but leave the overshooting maximum. The cost is that an end may sit up to a billionth of a step inside the data, which is far too little to see.

ClampCount still rejects non-finite and non-positive counts first, and the kMaxIntervals limit still applies. Whole counts pass through unchanged. Tests should pin RoundToStep(0.1 + 0.2, 0.1, true) at three steps, RoundToStep(0.3, 0.1, false) at three steps instead of the present two, and a manual 0 to 0.3 axis with unit 0.1 at three intervals. A quotient such as 3.7 should keep rounding both ways. Automatic ends combined with a manual unit may be rounded separately, and that still has to be checked.

@@ -21,6 +21,14 @@
 constexpr double kNoMin = 2e108;
 constexpr double kNoMax = -2e108;
 constexpr double kIntLimit = 1073741824.0;  // 2^30
+constexpr double kStepTolerance = 1e-9;     // in steps
+
+// Dividing by a step such as 0.1 can leave the quotient a few bits off a whole number. Such a
+// quotient becomes that number, so that rounding it does not move it by a whole step.
+double SnapToWhole(double q) {
+  const double whole = std::round(q);
+  return std::fabs(q - whole) <= kStepTolerance ? whole : q;
+}
 }  // namespace
 
 bool TXChartToInt(double value, int32_t& out) {
@@ -45,18 +53,23 @@
 double RoundToTenthOfPower(double x, double p, bool up) {
   if (x == 0) return 0;
   const double u = p * 0.1;
-  const double q = std::fabs(x) / u;
+  const double q = SnapToWhole(std::fabs(x) / u);
   if (x > 0) return (up ? std::ceil(q) : std::floor(q)) * u;
   return -((up ? std::ceil(q) : std::floor(q)) * u);
 }
 
-double RoundToStep(double x, double s, bool up) { return (up ? std::ceil(x / s) : std::floor(x / s)) * s; }
+// 0.1 + 0.2 rounded up to a step of 0.1 stays at three steps instead of going on to 0.4.
+double RoundToStep(double x, double s, bool up) {
+  const double q = SnapToWhole(x / s);
+  return (up ? std::ceil(q) : std::floor(q)) * s;
+}
 
 // ---- Base.
 
 uint16_t TXAxisScale::ClampCount(double count) {
   if (!std::isfinite(count) || count <= 0) return 0;
-  return static_cast<uint16_t>(std::min(std::trunc(count), static_cast<double>(kMaxIntervals)));
+  // 0.3 / 0.1 is slightly below 3 and still counts as three intervals.
+  return static_cast<uint16_t>(std::min(std::trunc(SnapToWhole(count)), static_cast<double>(kMaxIntervals)));
 }
 
 int32_t TXAxisScale::TickPos(int i) const {
